The random-tree test for the best-fill batch is too trusting. It accepts a list that names a path outside the tree, or a list with no entries at all. It never looks at a list's summary, and it uses the fit search's lists only for their number. Its sizes are random, so files at the edge of the capacity come up only by chance. Please hold the lists of both batch methods to the same rules, including the summary. Also cover sizes chosen around the capacity, and a folder where no file fits. The present random trees should stay in the test.

The existing test builds three random trees, runs the program once with method 1 and once with method 2, and then inspects what method 2 wrote. It adds up each list, compares the sum with 10 MiB, and counts how often each file occurs. For method 1 it only takes the number of lists, as the upper limit for the best fill. The properties it is after are the right ones, but several wrong outcomes would get past it.

The clearest hole is the path lookup. The sum uses `tree.sizes.value(path, -1)`, so a path that the tree does not know contributes minus one byte. Suppose a list holds one real file of 6291456 bytes and one invented path. The present total is 6291455, which is below 10485760, so `EXPECT_LE` passes. The invented path is counted in `seen`, but the final loop walks only over `tree.sizes`, so nobody reads that count. If I ask `sizes.contains(path)` for each entry instead, the same list fails and the message names the path.

A list without entries is accepted for a similar reason. Its total is 0, it adds nothing to `seen`, and it still counts in `lists.size()`. The report check does not help either, because the program could count the same empty list. I therefore require at least one entry in each list that is read back.

The comparison with the fit search has a weaker foundation than it seems. `EXPECT_LE(lists.size(), tree.lists(1).size())` means something only if method 1 placed all the fitting files as well. If it wrote one file into two lists, its count would grow and the limit for the best fill would loosen unnoticed. Applying the same rules to both methods makes the comparison one between two complete plans.

For that reason I move the inspection into `Tree` as `expectPlan(method)`. It reads the lists of one method, checks them, and returns how many there are. `Tree` already owns the sizes and knows where each method writes, so the check belongs there. Repeating the loop in the test body for the second method would work too, but the two copies could drift apart. A `SCOPED_TRACE` with the method number tells which batch broke a rule.

The summary needs the bytes of the list file, while `lists` at present returns only the entry lines. I let it return a small `WrittenList` with the bytes and the entries together. The expected text is the entries with CR LF, then `rule`, then the text of `output::summaryLine` for the total taken from the tree. That function is declared in the same header as `entryLines`, which the test already uses, so it probably links without further work.

Building the summary with the program's own function has a limit that I accept. It cannot catch a mistake in how megabytes are formatted. What it does catch is a list whose stated total belongs to other files, and that is the risk in a batch that splits one set of rows into many lists. I compare with `startsWith`, because whether `summaryLine` includes its own line end would still have to be checked, and this test does not depend on it.

Next come the sizes. `random.bounded(qint64(1), qint64(largest) * mib)` almost never hits exactly 10485760, and only the tree with `largest` 12 can exceed the capacity at all. An off-by-one in the comparison with the capacity would probably survive all three seeds. I separate the sizes from the tree: `randomSizes` produces the random ones and the constructor takes any list of sizes. The generator is called in the same order with the same bounds, so seeds 7, 11 and 23 still give the trees they give today.

The first chosen tree has files of 10485760, 10485761, 10485759, 1 and 1 bytes. The first fills a disc, the second is one byte too large, and the third leaves room for exactly one of the single bytes. The fitting files add up to 20971521 bytes, so the rounded-up division by the capacity gives 3, and the reported lower bound must be at least that. A comparison with `<` instead of `<=` would leave the first file out, and the count for it would be 0 instead of 1.

The second chosen tree has three files of 6 MiB. Their volume alone would need 2 discs, yet no two of them share one, so any valid plan has 3 lists. This is the case where volume and number of lists really differ. The test does not demand a bound of 3 here, because the existing check asks only for a bound between the volume and the number of lists, and I do not want to prescribe how clever the bound is.

The third has twelve files of 2621440 bytes, a quarter of the capacity each. They fit on 3 discs with no byte to spare, and equal sizes make it easy for a search to confuse one file with another. Since entries are checked by path, a file that is listed twice in place of its twin shows up at once.

A folder where nothing fits gets its own test, because there is no plan to report and the check for the closing line would not apply. I use one file that is a byte too large and one of 11 MiB. For method 1 the program's message for this situation is known from its behaviour with a smaller limit, so I expect that text with 10 as the capacity, along with exit status 0. For the best fill I ask only that it ends normally and writes no list, because its wording and status in this case would still have to be checked.

The capacity appears in several places as `10 * mib`, and again as the text given to the program. The summary now needs the text and the value of the limit as well. I define `disc` and `capacity` once, next to `mib`, and use them in the run, the checks and the division. The exit statuses are now asserted one by one with the program's error text, since the combined `ASSERT_TRUE` could not say which run had failed.

The report checks keep their strength: the number in the closing line must equal the number of lists read back, the bound must lie between the volume and that number, and the fit search must not print such a line. For the trees of sparse files, the comment at the top of the file presents only the best-fill batch on random ones, so it has to describe both methods and the chosen sizes. Since all of this rests on the program comparing bytes and not rounded megabytes, the tree with one byte too many is the case to look at first should anything fail.

@@ -1,8 +1,9 @@
 // The real program splitting a folder into numbered list files, headless: the lists it
-// writes, the ones it keeps, what it says and its exit status; and its best-fill batch on
-// seeded random trees of sparse files: every file that fits in exactly one list, no list over
-// the capacity, numbered as the fit search's batch, never more lists than it, and the closing
-// report with the lower bound.
+// writes, the ones it keeps, what it says and its exit status; and its fit-search and best-fill
+// batches on trees of sparse files, of seeded random sizes and of sizes chosen around the
+// capacity: every file that fits in exactly one list, no list empty or over the capacity, each
+// with the sum of its own files, numbered from 1; and from the best fill never more lists than
+// from the fit search, and the closing report with the lower bound.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -112,73 +113,128 @@
 }
 
 constexpr qint64 mib = 1048576;
+// The disc of every batch on a Tree: the limit as the program is given it, and its bytes.
+const output::ShownLimit disc{"10", 10};
+constexpr qint64 capacity = 10 * mib;
+
+// `count` sizes from 1 byte to just below `largest` megabytes.
+QList<qint64> randomSizes(quint32 seed, int count, int largest) {
+  QRandomGenerator random(seed);
+  QList<qint64> sizes;
+  for (int i = 0; i < count; ++i) sizes.append(random.bounded(qint64(1), qint64(largest) * mib));
+  return sizes;
+}
+
+// A list file as the program wrote it, and the entries read from it.
+struct WrittenList {
+  QByteArray bytes;
+  QStringList entries;
+};
 
 struct Tree {
   testing_support::TempTree tree;
   QHash<QString, qint64> sizes;  // full path -> bytes
 
-  // `count` files of 1 to `largest` megabytes (some too large for 10 MB), in two folders.
-  Tree(quint32 seed, int count, int largest) {
-    QRandomGenerator random(seed);
-    for (int i = 0; i < count; ++i) {
+  // One file of each size (some may be too large for the disc), in two folders.
+  explicit Tree(const QList<qint64>& fileSizes) {
+    for (int i = 0; i < fileSizes.size(); ++i) {
       const QString name = QStringLiteral("in/%1/f%2.bin").arg(i % 2).arg(i);
-      const qint64 bytes = random.bounded(qint64(1), qint64(largest) * mib);
+      const qint64 bytes = fileSizes.at(i);
       tree.file(name, bytes);
       sizes.insert(tree.path(name), bytes);
     }
     for (const char* lists : {"m1", "m2"}) tree.folder(lists);
   }
   testing_support::RunResult batch(int method) {
-    return testing_support::runProgram({"/limit", "10", "/recurse", tree.path("in"), "/batch", QString::number(method),
-                                        tree.path(QStringLiteral("m%1/cd.txt").arg(method))},
+    return testing_support::runProgram({"/limit", disc.text, "/recurse", tree.path("in"), "/batch",
+                                        QString::number(method), tree.path(QStringLiteral("m%1/cd.txt").arg(method))},
                                        {.folder = tree.root()});
   }
-  // The lists of method `method`, in number order, each as its entries.
-  QList<QStringList> lists(int method) {
+  // The lists of method `method`, in number order.
+  QList<WrittenList> lists(int method) {
     const QDir folder(tree.path(QStringLiteral("m%1").arg(method)));
-    QList<QStringList> found;
+    QList<WrittenList> found;
     for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
       EXPECT_EQ(name, QStringLiteral("cd %1.txt").arg(found.size() + 1, 3, 10, QChar(u'0')));
-      found.append(output::entryLines(testing_support::readBytes(folder.filePath(name))));
+      const QByteArray bytes = testing_support::readBytes(folder.filePath(name));
+      found.append(WrittenList{bytes, output::entryLines(bytes)});
     }
     return found;
   }
+  // Checks the lists of method `method` as a plan of the tree: every file that fits in exactly
+  // one of them and no other path in any; none empty or over the capacity; each with its
+  // entries, the rule and the sum of its own files. Returns how many lists there are.
+  qsizetype expectPlan(int method) {
+    SCOPED_TRACE(QStringLiteral("method %1").arg(method).toStdString());
+    const QList<WrittenList> written = lists(method);
+    QHash<QString, int> seen;
+    for (const WrittenList& list : written) {
+      SCOPED_TRACE(list.bytes.toStdString());
+      EXPECT_FALSE(list.entries.isEmpty());
+      QByteArray expected;
+      qint64 total = 0;
+      for (const QString& path : list.entries) {
+        EXPECT_TRUE(sizes.contains(path)) << "not a file of the tree: " << path.toStdString();
+        ++seen[path];
+        total += sizes.value(path);
+        expected += path.toUtf8() + "\r\n";
+      }
+      EXPECT_LE(total, capacity);
+      expected += rule + output::summaryLine(total, disc).toUtf8();
+      EXPECT_TRUE(list.bytes.startsWith(expected)) << "expected:\n" << expected.constData();
+    }
+    for (auto it = sizes.cbegin(); it != sizes.cend(); ++it)
+      EXPECT_EQ(seen.value(it.key()), it.value() <= capacity ? 1 : 0) << it.key().toStdString();
+    return written.size();
+  }
 };
 
 TEST(HeadlessBestFill, PlansEveryFittingFileOnceOnNoMoreListsThanTheFitSearch) {
   const struct {
-    quint32 seed;
-    int files, largest;
-  } trees[] = {{7, 40, 6}, {11, 30, 12}, {23, 25, 4}};
+    const char* name;
+    QList<qint64> sizes;
+  } trees[] = {
+      {"seed 7", randomSizes(7, 40, 6)},
+      {"seed 11", randomSizes(11, 30, 12)},
+      {"seed 23", randomSizes(23, 25, 4)},
+      // A full disc, a byte too many, and a byte too few with two files to make it up.
+      {"around the capacity", {capacity, capacity + 1, capacity - 1, 1, 1}},
+      // Two discs by volume, yet no two of the files go on one.
+      {"no two together", {6 * mib, 6 * mib, 6 * mib}},
+      // Three discs without a byte to spare, of files that differ only in their paths.
+      {"equal quarters", QList<qint64>(12, capacity / 4)},
+  };
   for (const auto& t : trees) {
-    SCOPED_TRACE(t.seed);
-    Tree tree(t.seed, t.files, t.largest);
+    SCOPED_TRACE(t.name);
+    Tree tree(t.sizes);
     const testing_support::RunResult fit = tree.batch(1), best = tree.batch(2);
-    ASSERT_TRUE(fit.exitCode == 0 && best.exitCode == 0);
-    const QList<QStringList> lists = tree.lists(2);
-    QHash<QString, int> seen;
-    for (const QStringList& list : lists) {
-      qint64 total = 0;
-      for (const QString& path : list) {
-        ++seen[path];
-        total += tree.sizes.value(path, -1);
-      }
-      EXPECT_LE(total, 10 * mib);
-    }
-    for (auto it = tree.sizes.cbegin(); it != tree.sizes.cend(); ++it)
-      EXPECT_EQ(seen.value(it.key()), it.value() <= 10 * mib ? 1 : 0) << it.key().toStdString();
-    EXPECT_LE(lists.size(), tree.lists(1).size());
+    ASSERT_EQ(fit.exitCode, 0) << fit.err.constData();
+    ASSERT_EQ(best.exitCode, 0) << best.err.constData();
+    const qsizetype fitLists = tree.expectPlan(1), bestLists = tree.expectPlan(2);
+    EXPECT_LE(bestLists, fitLists);
 
     const QRegularExpression bound(QStringLiteral("\n(\\d+) lists?; at least (\\d+) discs? (is|are) needed\\.\r?\n"));
     const QRegularExpressionMatch m = bound.match(QString::fromUtf8(best.err));
     ASSERT_TRUE(m.hasMatch()) << best.err.toStdString();
-    EXPECT_EQ(m.captured(1).toInt(), lists.size());
+    EXPECT_EQ(m.captured(1).toInt(), bestLists);
     qint64 fitting = 0;
-    for (const qint64 bytes : tree.sizes) fitting += bytes <= 10 * mib ? bytes : 0;
-    EXPECT_GE(m.captured(2).toLongLong(), (fitting + 10 * mib - 1) / (10 * mib));
-    EXPECT_LE(m.captured(2).toInt(), lists.size());
+    for (const qint64 bytes : tree.sizes) fitting += bytes <= capacity ? bytes : 0;
+    EXPECT_GE(m.captured(2).toLongLong(), (fitting + capacity - 1) / capacity);
+    EXPECT_LE(m.captured(2).toInt(), bestLists);
     EXPECT_FALSE(fit.err.contains("needed")) << "the fit search has no plan to report";
   }
 }
 
+// One file misses the disc by a single byte: neither batch writes a list, not even an empty one.
+TEST(HeadlessBestFill, WritesNoListWhenEveryFileIsTooLarge) {
+  Tree tree(QList<qint64>{capacity + 1, 11 * mib});
+  const RunResult fit = tree.batch(1), best = tree.batch(2);
+  EXPECT_EQ(fit.exitCode, 0);
+  EXPECT_EQ(fit.err, QByteArray("Batch search: No checked file fits the capacity of 10 megabytes.\r\n"
+                                "No list was written.\r\n"));
+  EXPECT_NE(best.exitCode, -1) << "the best fill did not end normally";
+  EXPECT_EQ(tree.expectPlan(1), 0);
+  EXPECT_EQ(tree.expectPlan(2), 0);
+}
+
 }  // namespace
